words_bench can time a save made through kase's own file view, but not a load: `load` prints only the word count. Add a mode, `dos-load FILE`, that loads the word file through that view and prints the seconds taken, so the two costs can be compared.

The bench describes itself as timing the dictionary's code from outside. For saves it goes further: `save` and `popup-save` print the seconds the save took, and `popup-save` goes through kase's own file view. Loading has only `load`, which prints the word count. Someone timing it must measure the whole process, start-up included, and the usage text offers no load through kase's view. That view does work of its own, such as mapping DOS names and opening only regular files, and `LoadWords` also asks it for the file's stamp.

I want a separate mode instead of a second output line from `load`, because scripts may already read that word count. `dos-load` creates a `DosFileSystem` and starts the clock just before `LoadWords`, so constructing the file system stays outside the measurement. It fills a fresh `WordLists`, because `LoadWords` empties the lists it is given and releasing an already loaded dictionary would be counted in the time. By then the program has already read FILE once, so the figure is for a file that is probably in the host's cache. That suits comparing code, but it does not measure a cold disk, and a comment should say so.

`LoadWords` prints its own failure line, so when the timed load fails the mode returns its `exit_code` without printing a time; a number after a failed load would mislead. The mode takes exactly one file, so a stray extra argument leads to the usage text and exit code 2. Both usage messages and the opening comment have to list the new mode.

Today `words_bench dos-load WORDS` passes the `argc < 3` check, matches no mode, prints the usage text and returns 2. With the new mode and a readable file, it prints one number with six decimals and returns 0. `words_bench dos-load WORDS OUT` still gives the usage text and 2. A check should pin down those two outcomes, and not the duration, which varies from run to run.

@@ -1,6 +1,8 @@
 // Loads or saves the word file through the dictionary's own code, for timing from outside.
 //
 //   words_bench load FILE        loads FILE as WORDS and prints the word count
+//   words_bench dos-load FILE    loads FILE, then loads it again through kase's own file view and
+//                                prints the seconds the second load took
 //   words_bench save FILE OUT    loads FILE, then writes the dictionary to OUT and prints the
 //                                seconds the save took
 //   words_bench popup-save FILE OUT
@@ -94,7 +96,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: words_bench load FILE | save FILE OUT | popup-save FILE OUT\n");
+    fprintf(stderr,
+            "usage: words_bench load FILE | dos-load FILE | save FILE OUT | popup-save FILE OUT\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -125,6 +128,19 @@
     printf("%.6f\n", took.count());
     return ok ? 0 : 1;
   }
-  fprintf(stderr, "usage: words_bench load FILE | save FILE OUT | popup-save FILE OUT\n");
+  if (mode == "dos-load" && argc == 3) {
+    // FILE was read once already, so this times the code and not a cold disk. The lists are
+    // fresh ones: emptying the loaded ones would count as part of the load.
+    DosFileSystem dos_files;
+    WordLists fresh;
+    auto start = std::chrono::steady_clock::now();
+    LoadWordsResult again = LoadWords(dos_files, argv[2], fresh, console);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (again.exit_code != 0) return again.exit_code;
+    printf("%.6f\n", took.count());
+    return 0;
+  }
+  fprintf(stderr,
+          "usage: words_bench load FILE | dos-load FILE | save FILE OUT | popup-save FILE OUT\n");
   return 2;
 }
